Turning colours and images red for night mode does more work per pixel than it needs to. Each pixel of an image has its luma worked out in floating point, even across a white ground where neighbouring pixels are identical. Converting a single colour goes through a series of QColor calls, although filters make that conversion for every pixel they draw. Please make both conversions cheaper, so that large drawings and frequent repaints cost less at night. The resulting colours, alpha values, image format and device pixel ratio must stay exactly as they are today.

The expensive part of night mode is whatever runs once per pixel. Two paths here do that. `inReds` loops over a whole image, and the main window uses it through `negativeRedImage` to make its night drawing. `red` converts one `QColor`, which looks harmless, but the night filter calls `night::red` on each pixel of a line. A small saving in either function is therefore multiplied by the pixel count.

In both paths the arithmetic sits in `luma`, which converts three integers to double, multiplies each by a weight, adds the products and rounds with `qRound`. The inputs are bytes and the result is a level from 0 to 255, so the trip through floating point is only a way to apply the weights 0.299, 0.587 and 0.114. Those weights are whole thousandths, so the same sum can be carried exactly in an `int`. Its largest value is 255000, plus 500 for rounding, which is far below any overflow.

The image loop has a larger waste than the arithmetic. It treats each pixel as if it had nothing to do with the one before. A drawing on a white ground consists mostly of long stretches of one value, and every pixel in such a stretch goes through the same luma and the same `qRgba` to reach the same answer. On a blank row 800 pixels wide, the present loop works out the luma of white 800 times.

I therefore want to process each row as runs. I take the pixel at the start, find the first later pixel that differs, work out one night value and fill the run with it. The blank 800-pixel row then needs one luma, one scan and one fill. The scan and the fill still touch every pixel, but they only compare and store. Two pixels with the same `QRgb` have the same channels and the same alpha, so sharing the result cannot change a pixel.

An image with no repeated neighbours, such as a photograph, gains nothing from runs. There each run is one pixel long and costs an extra comparison. I accept that because the integer luma makes up at least part of it, and because these functions mainly serve drawings and icons. I prefer this to a cache of colours already seen, which would need a lookup for every pixel and storage to manage, whereas a run needs no state beyond the current position.

The delicate point is rounding. For most colours, adding 500 to the sum in thousandths and dividing by 1000 gives the same level as `qRound` on the double. If the exact luma is not halfway between two levels, it is at least a thousandth away from halfway, and the error of a few double operations is many orders of magnitude smaller. Both methods must then choose the same level.

Exactly halfway is different. The double sum may come out as the half itself or a hair to either side, depending on how the three products round, so the integer result could differ by one level for some of those colours. The requirement is that colours stay exactly as they are, so I do not want to argue that one level is invisible. When the integer sum with its 500 added is an exact multiple of 1000, the colour is such a tie, and I hand it to the existing double expression, kept as `lumaInDoubles`. Ties are rare among all colours, so the branch is marked unlikely.

Some values show that the results agree. Pure blue 0,0,255 gives 0.114 × 255 = 29.07, which rounds to 29 at present. In thousandths the sum is 29070, adding 500 gives 29570, and the division gives 29. A mixed colour of 200,100,50 has a luma of 124.2, so it yields 124 at present, and 124700 divided by 1000 also yields 124. A tie is blue 0,0,250, whose luma is 28.5. The integer sum becomes 29000, which is an exact multiple, so the double expression decides and the result is 29, as it is today.

For `red`, the cost is mostly in the calls around the arithmetic. The function converts with `toRgb`, reads `red`, `green`, `blue` and `alpha` separately, builds a colour and then calls `setAlpha` on it. `QColor::rgba` returns all four channels in one packed value and converts from other colour models itself, so a single call replaces the conversion and the four reads. The four-argument `QColor` constructor takes the alpha directly, so the separate setter goes too.

That change must not narrow what `red` accepts. An HSV colour is still converted to RGB, inside `rgba` instead of before it, and the channels come out at the same 8-bit precision as the separate getters give. The returned colour is still an RGB colour with zero green and blue and the alpha of the day colour. Working from a packed value also suits `luma`, which can now take a `QRgb` and serve both callers without unpacking at each call site.

I leave the surroundings of the image loop alone. The conversion to `Format_ARGB32` stays, so the result's format does not change, and the device pixel ratio is still copied from the input at the end. I considered reading from the source and writing into a freshly allocated image, which would avoid copying the buffer when the input is already in that format. A new image, however, would not inherit metadata such as the dots per metre or embedded text, and copying each of these by hand is an easy way to lose one.

The edge cases in the row function are simple. A null image has height 0, so no row is visited. A row of zero width would start at its own end and do nothing. The search begins one past the current pixel, so every run holds at least one pixel and the loop always advances. Runs stop at the end of the row, so the code does not depend on how rows are laid out in memory. A transparent pixel next to an opaque one of the same colour has a different `QRgb`, so it starts a new run and its alpha is kept.

The mapping passed as `toRed` still receives a luma and returns a red level, so the plain and the negative conversion need no change of their own. For the negative, opaque white still has luma 255, which becomes 0, and the whole run is filled with opaque black. The only requirement is that `toRed` depends on nothing but its argument, and the mapping visible in the negative's own comment, 255 to 0 and black to 255, fits that.

A test should pin down equality with the floating-point formula, not just a few familiar colours. Comparing `red` against `qRound(0.299 * r + 0.587 * g + 0.114 * b)` over a dense grid of channels would do it, with ties such as 0,0,250 included on purpose. For images, I would use a row with a long run, single-pixel changes, a change in alpha alone and a run that reaches the last column, and compare each pixel with its individual conversion. A device pixel ratio other than 1 belongs in the same test. A timing assertion would be fragile, so I would leave speed to a separate benchmark.

@@ -4,6 +4,10 @@
  * cursor. Green and blue stay zero in every colour these functions make, and alpha is kept. apply
  * swaps the application's style and palette between the night ones and the day ones, which it
  * captures once, on its first call, before it changes anything.
+ *
+ * The conversions to red run for every pixel that a filter or an image hands them. They therefore
+ * work the luma in whole numbers, and an image's runs of equal pixels are converted as one. The
+ * results are those of the floating-point formula, to the last level.
  */
 #include "widgets/toolkit/night_look.h"
 
@@ -16,6 +20,8 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vkp2::night {
 
 namespace {
@@ -23,8 +29,33 @@
 // With green and blue at zero, a colour passes keepsRule at any red level, zero included.
 QColor shade(int r) { return QColor(r, 0, 0); }
 
-// Rec. 601 luma: what the eye takes for a colour's brightness.
-int luma(int r, int g, int b) { return qRound(0.299 * r + 0.587 * g + 0.114 * b); }
+// The Rec. 601 weights of the three channels, in thousandths.
+constexpr int redWeight = 299;
+constexpr int greenWeight = 587;
+constexpr int blueWeight = 114;
+constexpr int fullWeight = 1000;
+static_assert(redWeight + greenWeight + blueWeight == fullWeight,
+              "a grey must keep its own level");
+
+// The luma formula as it is usually written. It settles the ties that luma() leaves to it.
+int lumaInDoubles(int r, int g, int b) { return qRound(0.299 * r + 0.587 * g + 0.114 * b); }
+
+// Rec. 601 luma: what the eye takes for a colour's brightness. The alpha is ignored.
+inline int luma(QRgb day)
+{
+    const int r = qRed(day);
+    const int g = qGreen(day);
+    const int b = qBlue(day);
+    // Half a level is added before the division, which then rounds to the nearest level.
+    const int sum = redWeight * r + greenWeight * g + blueWeight * b + fullWeight / 2;
+    const int level = sum / fullWeight;
+    // No remainder means a luma exactly halfway between two levels, where the doubles may round
+    // either way. Any other luma is at least a thousandth from halfway, far more than the error
+    // of the doubles, so both ways of working it agree.
+    if (Q_UNLIKELY(level * fullWeight == sum))
+        return lumaInDoubles(r, g, b);
+    return level;
+}
 
 } // namespace
 
@@ -78,27 +109,41 @@
 
 QColor red(const QColor &day)
 {
-    const QColor rgb = day.toRgb();
+    // Filters call this for every pixel, so the channels are fetched together in one call.
+    // rgba() converts from the other colour models by itself.
+    const QRgb rgb = day.rgba();
     // Grey 128,128,128 becomes 128,0,0; pure blue 0,0,255 becomes 29,0,0, which is 0.114 × 255
     // rounded.
-    QColor out(luma(rgb.red(), rgb.green(), rgb.blue()), 0, 0);
-    out.setAlpha(rgb.alpha());
-    return out;
+    return QColor(luma(rgb), 0, 0, qAlpha(rgb));
 }
 
 namespace {
+
+// One row of pixels to red, in place. A drawing is mostly ground, so neighbours of the same value
+// are taken as a run: its night pixel is worked once and then filled in. toRed must depend on
+// nothing but the luma it is given.
+template <typename ToRed> void rowInReds(QRgb *line, int width, ToRed toRed)
+{
+    QRgb *const end = line + width;
+    while (line != end) {
+        const QRgb day = *line;
+        // The alpha is part of the value compared, so a run has one alpha too.
+        QRgb *const runEnd =
+            std::find_if(line + 1, end, [day](QRgb pixel) { return pixel != day; });
+        const QRgb night = qRgba(toRed(luma(day)), 0, 0, qAlpha(day));
+        std::fill(line, runEnd, night);
+        line = runEnd;
+    }
+}
 
 // Every pixel of an image to red at a brightness worked from its luma, alpha kept.
 template <typename ToRed> QImage inReds(const QImage &day, ToRed toRed)
 {
     QImage out = day.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgba(toRed(luma(qRed(p), qGreen(p), qBlue(p))), 0, 0, qAlpha(p));
-        }
-    }
+    const int width = out.width();
+    const int height = out.height();
+    for (int y = 0; y < height; ++y)
+        rowInReds(reinterpret_cast<QRgb *>(out.scanLine(y)), width, toRed);
     // The input's ratio is carried over so a high-DPI image keeps its logical size.
     out.setDevicePixelRatio(day.devicePixelRatio());
     return out;
